The path lookup and the group carry-over in the model import code are harder to read than the work they do. Both are handed small functions by their callers, although the path lookup always gets the same error report and the group carry-over always gets the same membership test. The four group kinds also spell out their group type and test in full, so the one thing that differs between them is easy to miss. Please simplify this so that callers pass plain data. Resolved paths, error texts and the groups kept after a mesh reload must stay as they are.

Two helpers here take a callable as a template parameter, and neither needs that freedom. `resolve` takes `fail`, which `initSource` builds as a lambda around `xml::fail` with the rules file and the `<source>` element, and passes to both of its calls. `keepGroups` takes `has`, and `keepOwnGroups` writes four lambdas for it, each asking one container of `to` whether it has an id. The callables vary only in the data they capture, so the data itself can be the argument.

The cost falls on the reader. In `keepOwnGroups` each call states the group type explicitly, although the containers already determine it, and then wraps the one interesting argument in a lambda. The pairing that matters, for example 2D element groups with the 2D elements of `to`, is buried in that wrapping. In `initSource` the reader meets an error lambda before knowing what it is for, while the two messages it carries are written inside `resolve`.

For `resolve` I pass the element `src` and let the function call `xml::fail` directly. It already receives the rules file, which is the location that the lambda used, so only the element is missing. It then stops being a template. I could build the same lambda inside `resolve`, but with only two failure sites that adds a name without saving anything. I also consider letting `resolve` read the attribute itself. I leave that out because `model` is required and `formatRules` is optional, and the empty-format check belongs in `initSource`, where the fallback to the default rules is explained.

For `keepGroups` I pass the container that holds the possible members and deduce the group type from `IdContainer<G>`, which is what all four group containers are. The membership lambda then exists once, beside the `std::all_of` that uses it. The member container stays a free template parameter instead of `IdContainer<T>`, because `Nodes` is a type of its own and I would have to check that it derives from `IdContainer`. All the helper asks of it is a `has` that can be called on a const object, which is probably already so for `Nodes`, as it is for `IdContainer`. The price is that the compiler still does not reject a call that pairs 3D groups with 2D elements. The present lambdas do not prevent that either, and with the short calls such a mistake is easier to see.

Take a rules file whose `<source>` element stands on line 3 and names a model path of 5000 characters. Today `resolve` finds that 5000 is at least 4096 and calls the lambda, which throws with the file, line 3, `<source>` and "names a path of 5000 characters, too long for a file". With the direct call, `xml::fail` gets the same file, element and message, so the exception text is identical. A single name of 300 characters in a shorter path exceeds 255 and reaches the other message in the same way. Both checks still come before the absolute-path branch.

For the groups, take an old node group 900 listing nodes 1, 2 and 3, and a reloaded deck that has nodes 1 and 2 but neither node 3 nor a group 900. Today the lambda returns false for 3, `std::all_of` fails and the group is dropped. In the new form `members.has(3)` gives the same false. If node 3 is present, a copy of the group is added in both forms. An empty group still passes, an id that `to` already uses still wins, and `touchGroups` still runs once at the end.

Nothing changes for callers. `initSource` keeps its signature, so programs that pass only a rules file and those that also pass a search folder compile and behave as before. The two helpers live in the unnamed namespace, so no header is involved. Their comments do need care: the one on `resolve` describes `fail`, and the ones on the group helpers should say what the member container is.

Tests already call `reloadFEMesh`, and they should pass untouched. What is worth pinning down is one group of each of the four kinds surviving a reload when its members exist, and one being dropped when a member is gone, since a wrong pairing of containers is the likeliest slip. For paths, a test should compare the full message for an overlong `model` and an overlong `formatRules`, including the line number.

@@ -15,19 +15,21 @@
 namespace korpo {
 
 namespace {
-// A path of a rules file: relative to the rules file's folder, else to the search folder.
-// `fail` reports a path no file system takes (too long as a whole or in one name).
-template <class Fail>
-std::string resolve(const std::string& p, const std::string& rulesFile, const std::string& searchDir, Fail fail)
+// A path named by the element `src` of a rules file: relative to the rules file's folder, else to
+// the search folder. A path no file system takes (too long as a whole or in one name) is reported
+// as a fault of `src`.
+std::string resolve(const std::string& p, const tinyxml2::XMLElement* src, const std::string& rulesFile,
+                    const std::string& searchDir)
 {
     // The length checks run before the absolute-path branch, so they cover absolute paths as well
     // as relative ones, and before any lookup on disk.
     fs::path path(p);
     if (p.size() >= 4096)
-        fail("names a path of " + std::to_string(p.size()) + " characters, too long for a file");
+        xml::fail(rulesFile, src, "names a path of " + std::to_string(p.size()) + " characters, too long for a file");
     for (const fs::path& part : path)
         if (part.native().size() > 255)
-            fail("names a path with a name of " + std::to_string(part.native().size()) + " characters, too long");
+            xml::fail(rulesFile, src,
+                      "names a path with a name of " + std::to_string(part.native().size()) + " characters, too long");
     if (path.is_absolute())
         return path.lexically_normal().string();
     // With an error code, a lookup the system refuses counts as not found instead of throwing, so
@@ -44,28 +46,27 @@
 
 // Groups made after the import (entities defined in the metadata editor) are not in the
 // deck: they carry over to the reloaded mesh when everything they list is still there.
-template <class G, class C, class Has>
-void keepGroups(const C& from, C& to, Has has)
+// `members` is the reloaded mesh's container of the nodes or elements that the groups list.
+template <class G, class Members>
+void keepGroups(const IdContainer<G>& from, IdContainer<G>& to, const Members& members)
 {
+    const auto present = [&](Id i) { return members.has(i); };
     // An id the reloaded deck already uses wins over the old group. One missing member drops the
     // whole group: nodes 1, 2, 3 with 3 gone carries nothing over. An empty group passes the test
     // and is kept. The copy is a new object, so the two models do not share it.
     for (const auto& g : from)
-        if (!to.has(g->getId()) && std::all_of(g->get().begin(), g->get().end(), has))
+        if (!to.has(g->getId()) && std::all_of(g->get().begin(), g->get().end(), present))
             to.add(std::make_shared<G>(*g));
 }
 
-// Membership is tested against the containers of `to`, so its deck must have been read before this
-// call.
+// Each kind of group is paired with the container of `to` that holds its members: nodes, or the
+// elements of the same dimension. The deck of `to` must therefore have been read before this call.
 void keepOwnGroups(const FEModel& from, FEModel& to)
 {
-    keepGroups<GroupNode>(from.getGroupNodes(), to.getGroupNodes(), [&](Id i) { return to.getNodes().has(i); });
-    keepGroups<GroupElements1D>(from.getGroupsElements1D(), to.getGroupsElements1D(),
-                                [&](Id i) { return to.getElements1D().has(i); });
-    keepGroups<GroupElements2D>(from.getGroupsElements2D(), to.getGroupsElements2D(),
-                                [&](Id i) { return to.getElements2D().has(i); });
-    keepGroups<GroupElements3D>(from.getGroupsElements3D(), to.getGroupsElements3D(),
-                                [&](Id i) { return to.getElements3D().has(i); });
+    keepGroups(from.getGroupNodes(), to.getGroupNodes(), to.getNodes());
+    keepGroups(from.getGroupsElements1D(), to.getGroupsElements1D(), to.getElements1D());
+    keepGroups(from.getGroupsElements2D(), to.getGroupsElements2D(), to.getElements2D());
+    keepGroups(from.getGroupsElements3D(), to.getGroupsElements3D(), to.getElements3D());
     to.touchGroups();
 }
 
@@ -89,14 +90,13 @@
     auto source = std::make_unique<Source>();
     source->rulesFile = modelRulesFile;
     source->metadata.parseXml(root, MetadataSelection(), modelRulesFile);
-    auto fail = [&](const std::string& msg) { xml::fail(modelRulesFile, src, msg); };
     source->metadata.setSourceModel(
-        resolve(xml::attr(src, "model", modelRulesFile), modelRulesFile, searchDirectory, fail));
+        resolve(xml::attr(src, "model", modelRulesFile), src, modelRulesFile, searchDirectory));
     // The format attribute may be left out; rulesOf then falls back to the default rules for an
     // empty format path.
     const std::string format = xml::attr(src, "formatRules", modelRulesFile, false);
     if (!format.empty())
-        source->metadata.setSourceFormat(resolve(format, modelRulesFile, searchDirectory, fail));
+        source->metadata.setSourceFormat(resolve(format, src, modelRulesFile, searchDirectory));
     m_metadata = source->metadata;
     m_source = std::move(source);
 }
